When a tab control has more tabs than its row can hold, the row is cut off at its right end. The user has no way to reach the tabs beyond it, and selecting such a tab with TCM_SETCURSEL changes the page while its label stays out of sight.

An overfull row should offer two small arrow buttons at its right end that move it one tab at a time. The selected tab should come into view when the selection, tabs, font or size change. Rows that fit must look and behave as they do now.

The layout places the tabs from left to right, adds each width to `x`, and returns the row without comparing `x` to the width of the control. The header comment says so openly: tabs that do not fit are cut off at the right end. A tab beyond that end still has a rectangle, but no point in the control lies on it, so a click can never choose it.

The program can still select such a tab. `TCM_SETCURSEL` accepts any index below the number of labels, stores it and invalidates the window, so the control paints a selected tab that lies past the edge. The page then belongs to a label that the user cannot see, which is worse than merely having a tab out of reach.

Take a control 200 pixels wide with five tabs of 60 pixels each. The row starts at 2, so the tabs span 2 to 62, 62 to 122, 122 to 182, 182 to 242 and 242 to 302. Today tab 3 shows only its first 18 pixels and tab 4 shows nothing. `TCM_SETCURSEL` with 4 returns the previous index and leaves no selected tab on the screen.

Shrinking the labels or wrapping the tabs onto more rows would also make everything reachable. Wrapping changes `pageTop`, though, and the program places its page controls below that line, so their positions would probably become wrong. Moving a single row sideways keeps the height of the row and the top of the page as they are, so I choose that, with two buttons 16 pixels wide at the right end.

The state I need is small: the index of the first tab shown, kept in `TabControl`. I move the row by whole tabs, not by pixels, so its left end is always a complete label. The layout does the rest. It shifts the rectangles so that the first shown tab starts at 2, and because painting, hit testing and `TCM_GETITEMRECT` all take their rectangles from the layout, they stay in agreement.

The layout also works out the furthest useful starting tab, which is the earliest one from which the last tab fits. The stored index is limited to that value whenever the row is laid out. This way a row that gets more room does not keep an empty stretch at its end, and no other code has to correct the stored number. `Fits` includes the 2 pixels by which a selected tab reaches beyond its place, so the right edge of a selected tab does not disappear under the buttons.

In the example the tabs end at 302, which is more than 200, so the buttons appear and the tabs keep the space up to 168. Starting from tab 2 the last tab would need 184 pixels, and starting from tab 3 it needs 124, so tab 3 is the furthest start. `TCM_SETCURSEL` with 4 now moves the row there: tab 3 spans 2 to 62 and tab 4 spans 62 to 122, fully visible. Selecting tab 2 from the unmoved row needs 184 pixels, so the row starts at tab 1 instead and tab 2 lands at 62 to 122.

The selected tab has to come into view in more cases than `TCM_SETCURSEL`. A click on a partly covered tab should uncover it, an insertion can push the selected tab to the right, and a new font or a new size changes what fits. I use one function, `RevealSelected`, in all these places. It moves the row no further than needed and invalidates the window itself if the first tab changes. That matters when `TCM_SETCURSEL` names the tab that is already selected after the user has moved the row away, because the existing comparison with `previous` requests no repaint there.

The buttons themselves do not touch the selection and send the parent nothing. The user can look through the row and come back without changing the page. The price is that the selected tab may be out of view after a button press, until one of the events above brings it back. I accept that, since a row that sprang back at once would make the buttons useless.

`WM_NCHITTEST` needs care. At present it answers `HTTRANSPARENT` for every point that is not on a tab, so a press on a button would go to the window beneath. The buttons must therefore answer `HTCLIENT` as well, while the page and the empty part of the row stay transparent. `TabAt` must also ignore points at or beyond the left edge of the buttons, because a cut-off tab still has a rectangle beneath them, and it must skip the tabs before the first one shown.

Repeated quick presses on a button are the normal way to use it. If the window class asks for double clicks, which still has to be checked where it is registered, every second press arrives as `WM_LBUTTONDBLCLK`. I let that message move the row too, but it does not choose a tab, so double clicks on tabs cause no new notifications.

For painting, I draw the buttons after the tabs and fill their area first, which covers whatever a cut-off tab has drawn there. The selected tab is drawn one pixel into the page to join it, so under the buttons I also restore the highlight line along the top of the page. `Arrow` knows up, down and right but not left, and the shared header should not change for this, so a small local function draws the mirrored triangle. An arrow is grey when the row cannot move further that way or when the control is disabled.

A control no wider than the two buttons, 32 pixels, has no room for them and a tab. There I keep the cut-off row without buttons, which also covers a control that is filled while its size is still zero. When such a control gets its real size, `WM_SIZE` brings the selected tab into view. `TCM_DELETEALLITEMS` resets the first shown tab, so that a refilled control starts at its beginning.

Callers can notice two things in an overfull row. `TCM_GETITEMRECT`, and `TabRectangle` with it, gives the tab's place in the moved row, which can lie left of the control or under the buttons, and the last 32 pixels of the row no longer choose a tab. Tests should pin down that a row that fits keeps its rectangles, that selecting the last tab of an overfull row makes its rectangle clickable, that a button press moves the row by one tab without a notification, and that a press at either end of the range changes nothing.

@@ -1,9 +1,13 @@
 // The "SysTabControl32" control: one row of labelled tabs over a page. A click on another tab
 // selects it and tells the parent (TCN_SELCHANGING, which may refuse, then TCN_SELCHANGE);
-// TCM_SETCURSEL selects without telling. Points that are not on a tab let the pointer through
-// to the windows beneath (WM_NCHITTEST answers HTTRANSPARENT), so that clicks in the page
-// reach the controls lying on it and the window around them. The control does not take the
-// keyboard focus. Tabs that do not fit the row's width are cut off at its right end.
+// TCM_SETCURSEL selects without telling. Points that are neither on a tab nor on a scroll button
+// let the pointer through to the windows beneath (WM_NCHITTEST answers HTTRANSPARENT), so that
+// clicks in the page reach the controls lying on it and the window around them. The control does
+// not take the keyboard focus.
+// When the tabs do not fit the row's width, two buttons at its right end move the row by one tab
+// at a time, without changing the selection. The selected tab is brought into view whenever the
+// selection, the tabs, the font or the size change. A control too narrow for the buttons has
+// its row cut off at the right end.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,12 +25,14 @@
 constexpr int RowTop = 2;            // the unselected tabs start this far down; the selected one at 0
 constexpr int LabelPadding = 6;      // on each side of a label
 constexpr int SelectedOverhang = 2;  // how far the selected tab reaches beyond its place
+constexpr int ScrollButtonWidth = 16;  // each of the two buttons of a row that does not fit
 
 struct TabControl {
   TabControl(HWND window, const CREATESTRUCTA&) : window(window) {}
   HWND window;
   std::vector<std::string> labels;
   int selected = -1;
+  size_t first = 0;  // the tab a scrolled row starts with; LayOutTabs limits it to what is useful
   HFONT font = nullptr;  // from WM_SETFONT; the default GUI font without one
 };
 
@@ -40,7 +46,16 @@
 struct TabRow {
   std::vector<RECT> tabs;
   int pageTop = 0;
+  int right = 0;         // where the room for tabs ends: the client area's or the buttons' edge
+  bool scrolls = false;  // the tabs do not fit, and the buttons are shown
+  size_t first = 0;      // the first tab shown; those before it lie to the left, out of view
+  size_t lastFirst = 0;  // the furthest the row scrolls: from here on the last tab is in view
 };
+
+// Whether the tab `last` is wholly in view, selected or not, when the row starts with `first`.
+bool Fits(const TabRow& row, size_t first, size_t last) {
+  return RowTop + row.tabs[last].right - row.tabs[first].left + SelectedOverhang <= row.right;
+}
 
 TabRow LayOutTabs(const TabControl& control) {
   TabRow row;
@@ -60,6 +75,20 @@
   }
   SelectObject(dc, previous);
   ReleaseDC(control.window, dc);
+  RECT client = {};
+  GetClientRect(control.window, &client);
+  row.right = client.right;
+  if (x <= client.right || client.right <= 2 * ScrollButtonWidth) return row;
+  row.scrolls = true;
+  row.right = client.right - 2 * ScrollButtonWidth;
+  while (row.lastFirst + 1 < row.tabs.size() && !Fits(row, row.lastFirst, row.tabs.size() - 1))
+    row.lastFirst++;
+  row.first = std::min(control.first, row.lastFirst);
+  LONG shift = row.tabs[row.first].left - RowTop;
+  for (RECT& tab : row.tabs) {
+    tab.left -= shift;
+    tab.right -= shift;
+  }
   return row;
 }
 
@@ -67,11 +96,46 @@
   return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
 }
 
-int TabAt(const TabControl& control, POINT client) {
-  TabRow row = LayOutTabs(control);
-  for (size_t index = 0; index < row.tabs.size(); index++)
+int TabAt(const TabRow& row, POINT client) {
+  if (row.scrolls && client.x >= row.right) return -1;  // a tab may continue beneath the buttons
+  for (size_t index = row.first; index < row.tabs.size(); index++)
     if (Inside(row.tabs[index], client)) return static_cast<int>(index);
   return -1;
+}
+
+// The button that moves a scrolling row back (direction -1) or forward (1).
+RECT ScrollButton(const TabRow& row, int direction) {
+  int left = direction < 0 ? row.right : row.right + ScrollButtonWidth;
+  return RECT{left, RowTop, left + ScrollButtonWidth, row.pageTop - RowTop};
+}
+
+// The direction of the button at a point; 0 when there is none.
+int ScrollButtonAt(const TabRow& row, POINT client) {
+  if (!row.scrolls) return 0;
+  if (Inside(ScrollButton(row, -1), client)) return -1;
+  return Inside(ScrollButton(row, 1), client) ? 1 : 0;
+}
+
+// Moves the row by one tab, as far as it goes; the selection stays.
+void Scroll(TabControl& control, const TabRow& row, int direction) {
+  if (row.first == (direction < 0 ? 0 : row.lastFirst)) return;
+  control.first = direction < 0 ? row.first - 1 : row.first + 1;
+  InvalidateRect(control.window, nullptr, TRUE);
+}
+
+// Scrolls the row no further than it takes to have the selected tab in view.
+void RevealSelected(TabControl& control) {
+  TabRow row = LayOutTabs(control);
+  if (control.selected < 0 || control.selected >= static_cast<int>(row.tabs.size())) return;
+  size_t selected = static_cast<size_t>(control.selected);
+  size_t first = row.first;
+  if (row.scrolls) {
+    first = std::min(first, selected);
+    while (first < selected && !Fits(row, first, selected)) first++;
+  }
+  if (first == control.first) return;
+  control.first = first;
+  InvalidateRect(control.window, nullptr, TRUE);
 }
 
 // Tells the parent; its answer (TCN_SELCHANGING: non-zero refuses).
@@ -86,6 +150,7 @@
   if (index < 0 || index == control.selected) return;
   if (Notify(control, TCN_SELCHANGING) != 0) return;
   control.selected = index;
+  RevealSelected(control);
   InvalidateRect(control.window, nullptr, TRUE);
   Notify(control, TCN_SELCHANGE);
 }
@@ -114,6 +179,30 @@
   const std::string& text = control.labels[index];
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The mirror image of Arrow's right arrow: four pixels wide and seven high.
+void LeftArrow(HDC dc, const RECT& area, int colour) {
+  int left = (area.left + area.right - 4) / 2;
+  int middle = (area.top + area.bottom) / 2;
+  for (int column = 0; column < 4; column++)
+    FillWithSystemColor(
+        dc, RECT{left + column, middle - column, left + column + 1, middle + column + 1}, colour);
+}
+
+// The buttons of a scrolling row; an arrow is grey when the row goes no further that way.
+void DrawScrollButtons(HDC dc, const TabRow& row, bool enabled) {
+  RECT back = ScrollButton(row, -1);
+  RECT forward = ScrollButton(row, 1);
+  // Cover what a cut-off tab has drawn here, and restore the page's upper edge below it.
+  FillWithSystemColor(dc, RECT{back.left, 0, forward.right, row.pageTop}, COLOR_BTNFACE);
+  FillWithSystemColor(dc, RECT{back.left, row.pageTop, forward.right - 1, row.pageTop + 1},
+                      COLOR_BTNHIGHLIGHT);
+  RaisedEdge(dc, back);
+  RaisedEdge(dc, forward);
+  LeftArrow(dc, back, enabled && row.first > 0 ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  Arrow(dc, forward, enabled && row.first < row.lastFirst ? COLOR_BTNTEXT : COLOR_GRAYTEXT,
+        ArrowDirection::Right);
 }
 
 void Paint(TabControl& control) {
@@ -132,10 +221,12 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(control.window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   // The selected tab last: it stands out over its neighbours' edges.
-  for (size_t index = 0; index < row.tabs.size(); index++)
+  for (size_t index = row.first; index < row.tabs.size(); index++)
     if (static_cast<int>(index) != control.selected) DrawTab(dc, control, row, index, false);
-  if (control.selected >= 0 && control.selected < static_cast<int>(row.tabs.size()))
+  if (control.selected >= static_cast<int>(row.first) &&
+      control.selected < static_cast<int>(row.tabs.size()))
     DrawTab(dc, control, row, static_cast<size_t>(control.selected), true);
+  if (row.scrolls) DrawScrollButtons(dc, row, IsWindowEnabled(control.window) != FALSE);
   SelectObject(dc, previous);
   EndPaint(control.window, &paint);
 }
@@ -150,6 +241,7 @@
     control.selected = 0;
   else if (static_cast<int>(index) <= control.selected)
     control.selected++;
+  RevealSelected(control);
   InvalidateRect(control.window, nullptr, TRUE);
   return static_cast<LRESULT>(index);
 }
@@ -176,6 +268,7 @@
     case TCM_DELETEALLITEMS:
       control.labels.clear();
       control.selected = -1;
+      control.first = 0;
       InvalidateRect(control.window, nullptr, TRUE);
       return TRUE;
     case TCM_GETITEMRECT: {
@@ -191,27 +284,40 @@
       int previous = control.selected;
       control.selected = static_cast<int>(wParam);
       if (previous != control.selected) InvalidateRect(control.window, nullptr, TRUE);
+      RevealSelected(control);
       return previous;
     }
     case WM_SETFONT:
       control.font = reinterpret_cast<HFONT>(wParam);
+      RevealSelected(control);
       if (lParam) InvalidateRect(control.window, nullptr, TRUE);
       return 0;
     case WM_NCHITTEST: {
       POINT point = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
       ScreenToClient(control.window, &point);
-      return TabAt(control, point) >= 0 ? HTCLIENT : HTTRANSPARENT;
+      TabRow row = LayOutTabs(control);
+      return TabAt(row, point) >= 0 || ScrollButtonAt(row, point) != 0 ? HTCLIENT : HTTRANSPARENT;
     }
     case WM_LBUTTONDOWN:
-      Choose(control,
-             TabAt(control, POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))}));
+    case WM_LBUTTONDBLCLK: {
+      // The second of two quick presses on a button moves the row again; on a tab it does nothing.
+      POINT point = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+      TabRow row = LayOutTabs(control);
+      int direction = ScrollButtonAt(row, point);
+      if (direction != 0)
+        Scroll(control, row, direction);
+      else if (message == WM_LBUTTONDOWN)
+        Choose(control, TabAt(row, point));
       return 0;
+    }
     case WM_PAINT:
       Paint(control);
       return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_SIZE:
+      RevealSelected(control);
+      [[fallthrough]];
     case WM_ENABLE:
       InvalidateRect(control.window, nullptr, TRUE);
       return 0;
